The direct-draw display pass is a hot path, but its benchmark gives a single time for all sixteen painters together. When that number moves, nobody can tell whether the four animations, the twelve texts or the fixed cost of a pass is responsible, so optimisation work starts from a guess. We want separate timings for the animations alone, the texts alone and a pass that draws nothing, all taken under the same set-up so they can be compared. `BM_DirectPassSixteenPainters` must keep its name and keep measuring what it measures today.

The work worth speeding up is the display pass itself, which lives in the display and painter classes. This benchmark is the tool for finding out where that pass spends its time, and today it is too coarse. The connection loop always runs `k` from 0 to 15, so Signal1 to Signal16 each get a painter, and the one registered case reports the sum. Signals 1 to 4 go to animations and 5 to 16 to texts, two quite different kinds of drawing, and behind both is a cost that a pass pays even when nothing is drawn.

The split is already there in the numbering. Because the animations are connected first and the texts after them, each group is a contiguous range of `k`. I therefore move the body into `DirectPass`, which takes `first` and `last`, and let the loop run from `first` up to but not including `last`. The full case passes 0 and 16, the animations 0 and 4, the texts 4 and 16, and the empty pass 0 and 0.

Three examples show the effect. With 0 and 16 the loop makes the same sixteen connections in the same order as now, Signal1 through Signal16. With 4 and 16 the first connection is `k` = 4, which is Signal5 to text 0, exactly as the comment in the loop says, and the last is Signal16 to text 11. Today the texts cannot be timed without the four animations. With 0 and 0 the body of the loop never runs, so the replicator has its input but no painter behind it.

I keep the signal numbers tied to `k` and do not renumber each subset from Signal1. Every painter then hangs on the same signal in every case that connects it, and the expression that picks between an animation and a text stays as it is. The replicator probably walks its signals whether or not they are connected. If so, that walk shows up in the empty pass as well and cancels out when the cases are subtracted.

The set-up stays identical in all four cases: every object is created, loaded and initialised, and the movie is started even when no animation is connected. Skipping unused objects would make the partial runs start faster, but the cases would then differ in more than the connections, and a difference between two times could no longer be put down to drawing. With the same set-up, the texts' time minus the empty pass estimates what twelve texts cost, and the same subtraction works for the four animations. The two differences plus the empty pass should come close to the full time, though caches will keep the sum from being exact.

Google Benchmark's own argument mechanism would be the other obvious way, with the range taken from the state. It appends the arguments to the reported name, so `BM_DirectPassSixteenPainters` would turn into something with slashes and numbers, and a comparison with earlier results by name would break. Bare numbers also say little in a results table. Small functions that call `DirectPass` keep the old name intact and give each new case a readable one.

Running several cases in one process raises the question of shared state. The body ends with `dotMatrixImageRepository.destroy()`, because Google Benchmark may already call the function more than once while it settles on an iteration count. The new cases go through the same ending, so each starts with an empty repository, just as a repeated run does now. The device, the keys and the engine are locals of the body and are built afresh each time.

No assertion belongs in a benchmark, so what needs checking is that all four cases run to the end in one process and that each can be selected by its name. The comment that describes a pass as feeding one painter through each signal is no longer true for the partial cases, so I correct it, and the opening comment mentions the additional timings. Nothing here makes the pass itself faster; it shows which part deserves the effort.

@@ -1,6 +1,7 @@
 // One display pass through a direct-draw channel whose replicator feeds 16 painters: twelve
 // texts in a font (letters and numbers for positions, some blinking, one scrolling) and four
-// animations at different places.
+// animations at different places. The same pass is also timed with the animations alone, with the
+// texts alone and with no painter connected, to show where its time goes.
 
 #include "App/Applet.h"
 #include "DotMatrix/dotmatrix_device.h"
@@ -23,7 +24,8 @@
 
 // Builds a font and a short movie in memory, wires a small table around them and times whole
 // display passes. On a pass the channel's render signal goes to the replicator, which hands it on
-// through Signal1 to Signal16, one painter each. File names must be set before the load repository
+// through Signal1 to Signal16, one painter each; a case that times only some of the painters leaves
+// the other signals unconnected. File names must be set before the load repository
 // step, the data loaded after it, and the engine initialised before the painters are placed and
 // connected. In the loop the engine's clock and the device move on before each pass, so successive
 // passes run at different times.
@@ -66,7 +68,10 @@
                       unsigned(engine.GetConnectorCount()));
 }
 
-void BM_DirectPassSixteenPainters(benchmark::State& state) {
+// Times passes that draw the painters from number `first` up to, but not including, `last`: 0 to 3
+// are the animations, 4 to 15 the texts. Every case creates, loads and starts the same objects and
+// differs only in the connections, so that the times of two cases can be subtracted.
+void DirectPass(benchmark::State& state, int first, int last) {
     DotMatrixDevice device;
     // Declared before the engine and therefore destroyed after it.
     std::deque<std::string> keys;
@@ -141,7 +146,8 @@
     dm->LinkInterface(channel);
     Connect(engine, channel, "render", replicator, "input");
     // Animations first, texts over them.
-    for (int k = 0; k < 16; ++k) {
+    // A painter keeps its signal number in every case that connects it.
+    for (int k = first; k < last; ++k) {
         // Signals 1 to 4 go to the animations and 5 to 16 to the texts, so k = 4 connects Signal5
         // to text 0. The cast gives both branches a common pointer type.
         GLTarget* painter = k < 4 ? static_cast<GLTarget*>(painters[size_t(k)]) : texts[size_t(k - 4)];
@@ -163,6 +169,28 @@
     // another run loads them under the same names.
     dotMatrixImageRepository.destroy();
 }
+
+void BM_DirectPassSixteenPainters(benchmark::State& state) {
+    DirectPass(state, 0, 16);
+}
 BENCHMARK(BM_DirectPassSixteenPainters);
 
+// The four animations alone.
+void BM_DirectPassAnimations(benchmark::State& state) {
+    DirectPass(state, 0, 4);
+}
+BENCHMARK(BM_DirectPassAnimations);
+
+// The twelve texts alone.
+void BM_DirectPassTexts(benchmark::State& state) {
+    DirectPass(state, 4, 16);
+}
+BENCHMARK(BM_DirectPassTexts);
+
+// Nothing drawn: the fixed cost of a pass, which the other cases pay as well.
+void BM_DirectPassNoPainter(benchmark::State& state) {
+    DirectPass(state, 0, 0);
+}
+BENCHMARK(BM_DirectPassNoPainter);
+
 } // namespace
